When a syllable carries a capital that the sentence lacks, colourSyllable is meant to show that capital. This works for A to Z, but capitals such as É, Σ or Я are ignored, although the search matches those letters without regard to case. "École" found for "école" is therefore displayed as "école". The length of the band text is also taken in bytes, while every position counts UTF-16 units, so a band outside ASCII would get the wrong font range and shift textPosition(). Accented Latin-1, Greek and Cyrillic sentences should be displayed as correctly as English ones.

The class counts text in UTF-16 units, and the comment at the top of the file says so for positions. Two parts of colourSyllable do not follow that rule. keepingOwnCase pairs the sentence's letters with the syllable's letters byte by byte and asks std::isupper about each byte. The band text is measured with bandDigits.size(), which is a byte count, both for setFonts and for insertedUnits_. Both habits are harmless for plain ASCII, and both go wrong as soon as a character needs more than one byte.

The capitals are the visible problem. findIgnoringCase is declared to ignore case for Basic Latin, Latin-1, Greek and Cyrillic letters, so a syllable with an accented or Cyrillic capital does find its small counterpart. The next step then fails to carry the capital over. In UTF-8, "É" is the byte pair C3 89 and "é" is C3 A9. In the default C locale, std::isupper is false for 89 and for C3, so nothing is copied. The search accepts the letter, but the display step does not recognise it as a capital.

Take the sentence "école" with the syllable "École" and the band "2". Today both strings have six bytes, so the size check passes, but the loop finds no upper-case byte and the shown text is "école2". With the pairing done in UTF-16 units, the first unit of the syllable is 0x00C9, which is recognised as a capital and replaces 0x00E9, so the shown text is "École2". The range covers six units in both cases. Starting from a fresh display, position_ becomes 6 and insertedUnits_ becomes 1.

I convert both strings with ui::utf16::fromUtf8, compare and pair them by unit, and convert the result back with toUtf8. Staying with bytes and teaching the loop about two-byte sequences would mean writing a second small decoder next to the one the kit already provides. Pairing by unit also matches the way the found range is expressed. The check for unequal lengths stays, now in units, and still returns the sentence's own spelling when the letters cannot be paired.

For the capital test itself I do not want std::iswupper. Its answer depends on the process locale, and a display should not change its letters because of that. A small table of code point runs is fixed and easy to check against the scripts the search is declared to fold. Most runs consist entirely of capitals. In the later Cyrillic rows capitals and small letters alternate, so each run carries a step of 1 or 2, and isCapital accepts only units that lie on that step.

A few code points need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and is not a letter, so Latin-1 is split into two runs around it. Greek leaves 0x03A2 unassigned, and its accented capitals lie scattered before the alphabet, which explains the short runs there. In Cyrillic, 0x04C0 is a capital on its own, and the alternation after it starts on an odd code point. Surrogates fall into none of the runs, so an emoji inside a syllable is left exactly as the sentence has it.

The table can be wider than what the search really folds without doing harm. If the search matches some letter only exactly, the sentence and the syllable already hold the same unit there, and copying it changes nothing. How far findIgnoringCase goes into the later Cyrillic rows still has to be checked, but that decides only whether such a syllable is found, not what is shown once it is.

The band length has the same cause and belongs to the same repair. Consider "hello" with the syllable "hel" and a full-width "２", which takes three bytes but one unit. The range ends at 4. Today setFonts starts the band font at 4 minus 3, so "el" gets the band font as well, and insertedUnits_ becomes 3, which makes textPosition() return 1. Measured with ui::utf16::length, the band is one unit: only the digit at index 3 gets the band font, and textPosition() returns 3. With a one-letter syllable at the start of the sentence, the present subtraction of 3 from an end of 2 would even wrap around.

The scorer passes its digits to colourSyllable, and they are probably ASCII, so for those calls the count is the same in both units. "hel" with band "2" still gives "hel2lo" with position 4 and textPosition() 3. The English capitals behave as before too, because A to Z is the first run of the table: "I'm" found for "i'm" is still shown as "I'm". Public signatures do not change, so no caller needs to follow.

Tests should pin down the text of both displays for one accented Latin, one Greek and one Cyrillic capital, and also an ASCII case to guard the old behaviour. A sentence that already has the capital while the syllable is lower case should keep its own letter. A syllable containing "×" should come through unaltered. For the band, a full-width digit should check fontAt on the letter before the digit and on the digit itself, together with position() and textPosition(). The unequal-length path is hard to reach through the public interface, because a case-insensitive match probably always has the needle's length in units, so I would leave it as a guard without a dedicated test.

@@ -2,13 +2,14 @@
  * Keeps two attributed copies of one sentence in step: each replacement is made at the same range
  * in both, so one running position serves both. Callers pass syllables in sentence order, since
  * each search begins where the last match ended; a repeated syllable therefore lands on its next
- * occurrence. Positions count UTF-16 units, not bytes.
+ * occurrence. Positions and lengths count UTF-16 units, not bytes, and a syllable's letters are
+ * paired with the sentence's by the same units.
  */
 #include "practice/SentenceDisplays.h"
 
 #include "platform/ui/Utf16.h"
 
-#include <cctype>
+#include <string>
 
 namespace practice {
 
@@ -21,15 +22,54 @@
 const ui::Color kDarkGrey = ui::Color::rgb(105, 105, 105);
 const ui::Font kBandFont{"Helvetica", 12, true};
 
+// A run of UTF-16 units that holds capitals: every unit (step 1), or every second one from `first` on
+// (step 2) where capitals and small letters alternate.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+};
+
+// The capitals of the scripts in which findIgnoringCase() ignores case.
+constexpr CapitalRun kCapitalRuns[] = {
+    {u'A', u'Z', 1},
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 1},
+    {0x00D8, 0x00DE, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned 0x03A2.
+    {0x0386, 0x0386, 1},
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03A1, 1},
+    {0x03A3, 0x03AB, 1},
+    // Cyrillic: the basic capitals, then the rows of alternating pairs.
+    {0x0400, 0x042F, 1},
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04BE, 2},
+    {0x04C0, 0x04C0, 1},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+};
+
+// Independent of the process locale, unlike the functions of the standard library.
+bool isCapital(char16_t unit) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (unit >= run.first && unit <= run.last) return (unit - run.first) % run.step == 0;
+    return false;
+}
+
 // The sentence's own letters of a found syllable, with the capitals the syllable adds (the sentence's first
-// letter): "I'm" found for "i'm" stays "I'm".
-std::string keepingOwnCase(std::string own, const std::string& syllable) {
-    // With unequal byte lengths the letters cannot be paired by index, so the sentence's spelling
-    // stays untouched.
-    if (own.size() != syllable.size()) return own;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (std::isupper(static_cast<unsigned char>(syllable[i]))) own[i] = syllable[i];
-    return own;
+// letter): "I'm" found for "i'm" gives "I'm", and "École" found for "école" gives "École".
+std::string keepingOwnCase(const std::string& own, const std::string& syllable) {
+    std::u16string units = ui::utf16::fromUtf8(own);
+    const std::u16string wanted = ui::utf16::fromUtf8(syllable);
+    // With unequal lengths the letters cannot be paired by index, so the sentence's spelling stays
+    // untouched.
+    if (units.size() != wanted.size()) return own;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (isCapital(wanted[i])) units[i] = wanted[i];
+    return ui::utf16::toUtf8(units);
 }
 
 }  // namespace
@@ -56,16 +96,16 @@
     const auto found = plain_.findIgnoringCase(syllable, position_);
     if (!found) return false;
     const std::string shown = keepingOwnCase(ui::utf16::substring(plain_.text(), *found), syllable) + bandDigits;
+    const std::size_t bandUnits = ui::utf16::length(bandDigits);
     const ui::TextRange range = plain_.replaceCharacters(*found, shown);
     highlighted_.replaceCharacters(*found, shown);
     // A weak score takes precedence over the return code.
     if (weakScore) setColours(range, weakColour(*weakScore), weakColour(*weakScore));
     else if (returnCode == 0) setColours(range, kDarkGrey, ui::Color::black());
     else setColours(range, amber(), amber());
-    setFonts(range, bandDigits.size());
+    setFonts(range, bandUnits);
     position_ = range.end();
-    // The byte count equals the UTF-16 count only while bandDigits is plain ASCII.
-    insertedUnits_ += bandDigits.size();
+    insertedUnits_ += bandUnits;
     return true;
 }
 
@@ -78,6 +118,7 @@
     highlighted_.setColor(range.location, range.length, highlightedColour);
 }
 
+// `bandDigits` is the number of UTF-16 units that the band takes at the end of `range`.
 void SentenceDisplays::setFonts(ui::TextRange range, std::size_t bandDigits) {
     for (ui::AttributedText* text : {&plain_, &highlighted_}) {
         text->setFont(range.location, range.length, font_);
